The data-sharing tests check that an archived object of another class is refused as a record, but they do not cover a record whose archive is only partly readable. Please add cases for a record with one field of the wrong kind: that field should read as absent and the others should survive. Also cover a plain dictionary with the record's fields, a record object without fields, a foreign value under the local store's key, and a cloud document holding another class's archive. These archives come from outside the process, so the reading rules should be pinned down.

The present check on foreign input to the record is one line: `Record::initWithCoder(PlatformValue::Object("GKScore"))` must answer nothing. Just above it, an empty record is shown to encode to `PlatformValue::Object("ZQDataSharingData")` with no entries. Together they settle what a wrong class name gives and how an empty record is written. They do not settle what happens when the class name is right and something inside the object is wrong.

That middle ground matters because the record is not private to one application. It goes through the data store and through a cloud document, and other applications of the publisher may write the document too. The declaration of `initWithCoder` promises that fields of the wrong kind read as absent. A promise of that sort is easy to break by accident, for instance by returning nothing at the first bad field, and the installation id would then be lost because of a bad timestamp.

I start at the existing `GKScore` line, because two neighbouring inputs belong there. The first is `PlatformValue::Dictionary(coded.GetEntries())`, which carries the fields of a valid record but no class name. It must be refused, since the contract asks for a coded object of the record's class. The second is `PlatformValue::Object(Record::kClassName)`, which has the class name and no fields. It must be accepted, with all four fields unset. This also closes the round trip for the empty record, whose encoding is already checked there.

For the damaged fields I want a table with one row per field. Each row names a key, gives a value of a kind that the field never has, and states the complete record expected afterwards. Stating the whole expected record is important. A check on the damaged field alone would also pass if the reader threw everything away, and that is exactly the mistake I want to catch.

Take the record with uuid "U-1", uuid time 100.0, token "tok" and cookie time 50.0. With `PlatformValue::Integer(7)` under `ZQDataSharingStore_uuid`, the expected result has no uuid but still has 100.0, "tok" and 50.0. With the text "soon" under `ZQDataSharingStore_uuidTimestamp`, the uuid stays "U-1" and only its time is missing. Under the present lines neither input is tried at this point, so a change in either result would go unnoticed there.

The wrong values are deliberately of plain kinds, an integer and short texts. Text is wrong for a timestamp whether the encoder writes it as a number or as a date, so the table does not depend on which of the two it uses. I do not put an unreadable cookie inside an otherwise good cookie list. The contract speaks of fields, not of list items, and I would be guessing whether such an item is skipped or spoils the list.

Each row goes through `EncodeKeyedArchive` and `DecodeKeyedArchive` before it is read. I could hand the altered value straight to `initWithCoder`, and that would be shorter. Going through the text keeps the case closer to what a store meets, and it shows that the archive carries the wrong kind faithfully instead of repairing or refusing it. I assert the decoding separately, so that a failure in the archive is not mistaken for one in the record.

To build these inputs I need a record's coded form with one field replaced. `PlatformValue::Set` does this, because an existing key keeps its place and takes the new value. A small helper beside `Make` is enough, and the record, data store and cloud cases can share it. Writing the coded objects out by hand would repeat the valid fields in every case and would tie the tests to the exact kinds that the encoder chooses for them.

The fixture's `Archive` has a similar limit. It accepts only a `Record` and calls `encodeWithCoder()` itself, so it cannot produce the bytes of anything but a proper record. I split it into two overloads: the one for a `Record` encodes and passes the result on, and the one for a `PlatformValue` makes the bytes. Existing calls with a `Record` get the same bytes as before, since the same two steps run in the same order. The two parameter types are unrelated, so no call becomes ambiguous.

For the local store I put a foreign value directly under `ZQDataSharingStore_local`, once as the text "U-1" and once as an object of class `GKScore`. The store must answer nothing in both cases. I also build a resolver over that store and expect a uuid of 36 characters, which the store then returns. This is the consequence that a user would feel: a spoiled entry should be replaced by a usable identity and should not block one for good.

The opposite case needs the same attention. If the entry is a record with uuid "U-1" whose cookies field holds the text "tok", the resolver must keep "U-1" and have no security token. A reader that refused the whole record would lead to a fresh uuid here, so this check separates a tolerant reader from a strict one at the level where the difference counts. It also shows that text in the cookies field is not taken as a token.

The cloud document gets its own test, because `loadFromContents` has a contract of its own: contents that are no archive of a record load as no record and answer false. I first load a record whose cookie time is the text "soon" and expect "U-1" and "tok" without a cookie time. Then I hand the same document a well-formed `GKScore` archive. Loading them in this order makes the second check stronger, because a record left over from the first load would show up in `dataSharingData`.

The same foreign bytes then go into the document's file, and a new `ZQCloudDataSharingStore` opens it. After one turn of the loop it must be ready and answer nothing, as the existing `broken` store must. I stop there and do not check whether a resolver then overwrites the file. That depends on how a document saves after a failed open, which still has to be checked before a test can rely on it. Writing the file needs `<fstream>`, and I check that the write succeeded before the store opens it.

The existing checks all stay as they are, and the new cases are separate tests except for the two inputs beside the `GKScore` line. Keeping them separate matters for the cloud case in particular, because it should not inherit a document that earlier steps have changed. The comment at the top of the file lists what the tests cover, so it has to mention damaged and foreign archives as well. What remains is to run the whole suite, since the expectations rest on the declared contracts.

@@ -1,10 +1,12 @@
 // Data sharing: the record's archive, equality and merge rules, the resolver over scripted stores
 // and the real ones (data store, a directory-backed cloud container, the keychain, the cookie
-// storage), and the session's use of a resolver an integration hands it.
+// storage), what a damaged or foreign archive reads as, and the session's use of a resolver an
+// integration hands it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "SdkTestFixture.h"
 #include "platform/linux/CloudDocuments.h"
@@ -49,6 +51,14 @@
   return record;
 }
 
+// The coded form of a record with the field under key replaced by value, as a damaged archive may
+// hold it.
+PlatformValue CodedWith(const Record& record, const std::string& key, PlatformValue value) {
+  PlatformValue coded = record.encodeWithCoder();
+  coded.Set(key, std::move(value));
+  return coded;
+}
+
 // A store whose answer and readiness a test sets; it records what it is given.
 class ScriptedStore : public ZQDataSharingStore {
  public:
@@ -99,7 +109,12 @@
   // The archive text as bytes, the form in which a conflict version's content is handed to
   // CloudDocument.
   static std::vector<uint8_t> Archive(const Record& record) {
-    const std::string text = EncodeKeyedArchive(record.encodeWithCoder());
+    return Archive(record.encodeWithCoder());
+  }
+  // The same for any coded value, so that a test can also make an archive that holds no proper
+  // record.
+  static std::vector<uint8_t> Archive(const PlatformValue& coded) {
+    const std::string text = EncodeKeyedArchive(coded);
     return std::vector<uint8_t>(text.begin(), text.end());
   }
   int Count(const std::string& text) const {
@@ -146,6 +161,12 @@
             PlatformValue::Object("ZQDataSharingData"));
   // An archived object of another class is refused, not read as an empty record.
   EXPECT_FALSE(Record::initWithCoder(PlatformValue::Object("GKScore")));
+  // So is a plain dictionary with the record's own fields, because it lacks the class name.
+  EXPECT_FALSE(Record::initWithCoder(PlatformValue::Dictionary(coded.GetEntries())));
+  // The class name without any field is enough for a record, one with nothing set.
+  std::optional<Record> bare = Record::initWithCoder(PlatformValue::Object(Record::kClassName));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->uuid || bare->uuidTimestamp || bare->cookies || bare->cookieTimestamp);
 
   // Equality reads the uuid, its timestamp and the security token. The rows expected to be equal
   // have different cookie timestamps (5 and 9, 5 and 7), which shows that this field is ignored.
@@ -180,6 +201,40 @@
   EXPECT_NE(text.find("[secToken (10 chars)]"), std::string::npos);
   // A missing token is shown as null, which keeps it apart from a token of length zero.
   EXPECT_NE(untimed.description().find("[secToken (null)]"), std::string::npos);
+}
+
+// An archive comes from outside the process, and one bad field must not cost the rest of the
+// record.
+TEST_F(DataSharingTest, AFieldOfTheWrongKindReadsAsAbsentAndTheOthersStay) {
+  const Record full = Make("U-1", 100.0, "tok", 50.0);
+  // Each row spoils one field and states the whole record that is left.
+  struct Case {
+    const char* key;
+    PlatformValue value;
+    Record expected;
+  } cases[] = {
+      {"ZQDataSharingStore_uuid", PlatformValue::Integer(7),
+       Make(std::nullopt, 100.0, "tok", 50.0)},
+      {"ZQDataSharingStore_uuidTimestamp", PlatformValue::String("soon"),
+       Make("U-1", std::nullopt, "tok", 50.0)},
+      {"ZQDataSharingStore_cookies", PlatformValue::String("tok"),
+       Make("U-1", 100.0, std::nullopt, 50.0)},
+      {"ZQDataSharingStore_cookieTimestamp", PlatformValue::String("soon"),
+       Make("U-1", 100.0, "tok", std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::optional<PlatformValue> read =
+        DecodeKeyedArchive(EncodeKeyedArchive(CodedWith(full, c.key, c.value)));
+    ASSERT_TRUE(read);
+    std::optional<Record> back = Record::initWithCoder(*read);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uuid, c.expected.uuid);
+    EXPECT_EQ(back->uuidTimestamp, c.expected.uuidTimestamp);
+    EXPECT_EQ(back->cookies.has_value(), c.expected.cookies.has_value());
+    EXPECT_EQ(back->securityTokenFromCookies(), c.expected.securityTokenFromCookies());
+    EXPECT_EQ(back->cookieTimestamp, c.expected.cookieTimestamp);
+  }
 }
 
 // The uuid and the cookies are decided separately and in opposite directions: the earlier uuid
@@ -342,6 +397,31 @@
   EXPECT_FALSE(failed.dataFromStore());
 }
 
+TEST_F(DataSharingTest, TheLocalStoreReplacesAForeignValueAndKeepsADamagedRecord) {
+  const std::vector<ZQDataSharing::Element> list = {std::string("ZQLocalDataSharingStore")};
+  for (const PlatformValue& value :
+       {PlatformValue::String("U-1"), PlatformValue::Object("GKScore")}) {
+    SCOPED_TRACE("class '" + value.GetClassName() + "'");
+    ZQDataStore::sharedInstance().setObject("ZQDataSharingStore_local", value);
+    EXPECT_FALSE(ZQLocalDataSharingStore().dataFromStore());
+    // The store yields no record, so the resolver makes a uuid and writes it over the value.
+    ZQDataSharing fresh(list);
+    ASSERT_TRUE(fresh.uuid());
+    EXPECT_EQ(fresh.uuid()->size(), 36u);
+    std::optional<Record> kept = ZQLocalDataSharingStore().dataFromStore();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uuid, fresh.uuid());
+  }
+  // With one bad field it is still a record: its uuid is taken and no new one is made.
+  ZQDataStore::sharedInstance().setObject(
+      "ZQDataSharingStore_local", CodedWith(Make("U-1", 3.0, "tok", 4.0),
+                                            "ZQDataSharingStore_cookies",
+                                            PlatformValue::String("tok")));
+  ZQDataSharing sharing(list);
+  EXPECT_EQ(sharing.uuid(), std::optional<std::string>("U-1"));
+  EXPECT_FALSE(sharing.resolvedDataSharingStore()->securityTokenFromCookies());
+}
+
 TEST_F(DataSharingTest, TheCookieStoreSharesTheServiceHostsSignInCookies) {
   CookieStorage& storage = GetSharedCookieStorage();
   ZQCookieDataSharingStore store;
@@ -540,6 +620,35 @@
   EXPECT_FALSE(broken.dataFromStore());
 }
 
+// Other applications may write the container too, so the file need not hold a proper record.
+TEST_F(DataSharingTest, TheCloudDocumentRefusesAnArchiveOfAnotherClass) {
+  const std::string document = Container() + "/OriginIdentity";
+  ZQLantrelDocument loaded(document);
+  // A cookie time of the wrong kind is lost, but the record around it loads.
+  ASSERT_TRUE(loaded.loadFromContents(Archive(CodedWith(Make("U-1", 3.0, "tok", 4.0),
+                                                        "ZQDataSharingStore_cookieTimestamp",
+                                                        PlatformValue::String("soon")))));
+  ASSERT_TRUE(loaded.dataSharingData);
+  EXPECT_EQ(loaded.dataSharingData->uuid, std::optional<std::string>("U-1"));
+  EXPECT_EQ(loaded.dataSharingData->securityTokenFromCookies(), std::optional<std::string>("tok"));
+  EXPECT_FALSE(loaded.dataSharingData->cookieTimestamp);
+  // The record loaded before must not outlive contents that are refused.
+  const std::vector<uint8_t> foreign = Archive(PlatformValue::Object("GKScore"));
+  EXPECT_FALSE(loaded.loadFromContents(foreign));
+  EXPECT_FALSE(loaded.dataSharingData);
+
+  // The store finds the same bytes in its file: it becomes ready and answers nothing.
+  std::ofstream file(document, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(foreign.data()),
+             static_cast<std::streamsize>(foreign.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  ZQCloudDataSharingStore store;
+  Turn();
+  EXPECT_TRUE(store.isReady());
+  EXPECT_FALSE(store.dataFromStore());
+}
+
 TEST_F(DataSharingTest, TheSessionWaitsForItsResolverAndTakesTheSharedUuid) {
   StartSession();
   ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
